ExtExpEach allows its result array to be the argument array itself, but the batch checks here always write results into a separate array. A batch entry that overwrote an argument before reading it for the last time would therefore pass. Please check the exponential batches in that use as well, against the scalar results and for writes past the batch. A failure should say which argument or batch length went wrong.

CheckBatches walks through expArguments in batches of lengths 0 to 37 and calls ExtExpEach with expArguments.data() + at as input and out.data() as output. These are two different arrays, so the input is intact for the whole call. The declaration of ExtExpEach promises more than that: y may be the argument array itself. It also says that arguments the vector lanes do not decide go down the scalar ladder. Such an argument is probably read a second time after the lanes have finished, and that is where writing over the input can go wrong. The present call cannot reveal such a mistake, because nothing written to out ever changes an input.

Take the argument 1.0 at index 2 in a batch of 5, and suppose a faulty entry stores its lane results first and then rereads x[2] for the scalar call. With separate arrays it still reads 1.0 and returns e, about 2.718, which equals ExtExp(1.0), so the present comparison passes. With a shared array it reads back whatever the lanes stored there. If that is already about 2.718, the final result is about 15.15. Under the new check this differs from the scalar result, so mismatches goes up and the program prints "exp in place mismatch: 8000000000000000 3fff, 2 of 5". A correct entry gives e both ways and prints nothing.

I copy each batch into a second buffer, inPlace, and pass that buffer as both input and output. Passing expArguments itself as the output would be shorter, but it would destroy the arguments that the scalar comparison needs, and a write past the batch would damage the next batch's input. The existing call with separate arrays stays, since it covers the other permitted use. Both results are compared with the same want, so the scalar entry still runs once per argument in this loop. I compare with want and not with out, so that a fault in one form of the call is not charged to the other.

The new buffer has 40 elements like out, and the longest batch is 37, so there is room for the guard at index n. For a batch of length 0, the copy moves nothing and the guard sits at index 0, so the check then pins down that an empty call writes nothing there. The sine and cosine entries take const double* and write Ext, so the header's allowance names ExtExpEach alone and their loop needs no counterpart.

The existing batch comparisons only count a mismatch. For the in-place check I also print the argument's bits with its index and the batch length, because a fault of this kind depends on where in the batch the argument sits. A damaged guard reports the batch length. The comments at the top and above CheckBatches describe what is run, so both have to mention the second form.

@@ -6,7 +6,8 @@
 // Arguments: the run's exponents and their doubles, the whole first-path
 // range by exponent and sign, x next to the ends of the ranges, and the
 // run's time levels with doubles around them; and the batch entries on the
-// same arguments against the scalar ones. Prints the counts and how many
+// same arguments against the scalar ones, those of exp also with the results
+// written over the arguments. Prints the counts and how many
 // calls the first path decided; exits 0 if every result has the 128-bit
 // path's bits and the first path decided nearly every call.
 
@@ -72,19 +73,34 @@
 
 // The batch entries on the same arguments, in batches of every length from 0
 // to 37 in turn: each result the scalar entry's, nothing written past the
-// batch.
+// batch. Each batch of exp runs a second time with the results written over
+// its arguments, which ExtExpEach allows: an argument must not be read after
+// its result is stored.
 void CheckBatches() {
-    std::vector<Ext> out(40);
+    std::vector<Ext> out(40), inPlace(40);
     const Ext guard = Ext::FromBits(0x123456789abcdef0u, 0x4321);
     for (std::size_t at = 0, length = 0; at < expArguments.size(); at += length, length = (length + 1) % 38) {
         const int n = static_cast<int>(std::min(length, expArguments.size() - at));
         out[static_cast<std::size_t>(n)] = guard;
         ExtExpEach(expArguments.data() + at, out.data(), n);
+        std::copy_n(expArguments.data() + at, n, inPlace.data());
+        inPlace[static_cast<std::size_t>(n)] = guard;
+        ExtExpEach(inPlace.data(), inPlace.data(), n);
         for (int k = 0; k < n; ++k) {
-            const Ext want = ExtExp(expArguments[at + static_cast<std::size_t>(k)]);
+            const Ext x = expArguments[at + static_cast<std::size_t>(k)];
+            const Ext want = ExtExp(x);
             if (!SameBits(out[static_cast<std::size_t>(k)], {want.significand, want.signExponent})) ++mismatches;
+            if (!SameBits(inPlace[static_cast<std::size_t>(k)], {want.significand, want.signExponent})) {
+                ++mismatches;
+                std::printf("exp in place mismatch: %016llx %04x, %d of %d\n",
+                            static_cast<unsigned long long>(x.significand), x.signExponent, k, n);
+            }
         }
         if (!SameBits(out[static_cast<std::size_t>(n)], {guard.significand, guard.signExponent})) ++mismatches;
+        if (!SameBits(inPlace[static_cast<std::size_t>(n)], {guard.significand, guard.signExponent})) {
+            ++mismatches;
+            std::printf("exp in place wrote past a batch of %d\n", n);
+        }
     }
     for (const bool cosine : {false, true}) {
         for (std::size_t at = 0, length = 0; at < timeArguments.size(); at += length, length = (length + 1) % 38) {
